The report window only lets the user change the range one picker at a time. Someone who prints the diary week by week or month by month has to set both dates again for every report.

Please add keys that work while the focus is in the report window. Alt+PageUp should move the range to the period just before it, and Alt+PageDown to the period just after it, keeping its length. A range of whole calendar months should move to whole calendar months. Alt+Home should put both dates back to today. The window should still open on today.

Today the constructor connects one command, the report button's `ImageReport_Click`, and then runs `Form_Load`, after which both pickers hold today, as the comment there says. Nothing in it treats the two dates as one period. Reporting on the period next to the current one therefore takes two separate date entries, and the pickers' ordering rule may move the other date in between. Registers are usually reported by week or month, so this is the same small chore on each run.

I want keys rather than more buttons. The window has a fixed size calculated from its frames and one button block, so visible controls would mean a new layout and new Kannada captions. `QShortcut` needs neither. Alt with PageUp, PageDown and Home also leaves the plain keys to the date editors, which probably use them for stepping and moving the cursor. Each shortcut gets `Qt::WidgetWithChildrenShortcut`, because this is an MDI child and another open report window has a range of its own. With that context a key acts only on the window that holds the focus, and two open windows do not compete for it.

The simplest rule is to shift both dates by the length of the range in days, and it is right for a week. 10 to 16 March 2025 is seven days, so Alt+PageUp gives 3 to 9 March. It is wrong for months: 1 to 31 March 2025 shifted back by 31 days becomes 29 January to 28 February. So `neighbouringRange` first checks whether the range starts on the first of a month and the day after its end is also a first. If so, it counts the months covered and moves by that number, and March gives 1 to 28 February. Under the present lines neither key is bound in this window, so both ranges would stay as they are.

Counting months through the day after the end also handles longer ranges without a special case. January to March 2025 has 1 April as its following day, so it covers three months, and Alt+PageDown gives April to June. The new end is found by adding the months to the new start and going back one day, so it always falls on the last day of its month, leap years included.

One consequence is worth knowing. 1 to 28 March 2025 is not a whole month, so going back gives 1 to 28 February by days. That is a whole month, so going forward again gives all of March. The window could avoid this only by remembering how the user arrived at the range, and a rule that depends solely on the dates shown is easier to predict.

`Value()` follows the digits as they are typed, while `Change` comes only once the date is committed. A key can therefore arrive while the first date lies after the last and nothing has put them in order yet. `stepRange` does nothing in that case, because a reversed range has no length to step by. Otherwise it sets both pickers through `moveTo`, which emits no `Change` and highlights them briefly. The ordering rule therefore never runs on a half-moved pair, and the user sees that both dates moved. Both values are set at midnight, since the range is made of whole days.

Alt+Home calls the existing `ResetDates`, so there is still a single definition of the starting range. It is also useful when the window has stayed open past midnight. The opening behaviour does not change, because the shortcuts only act when pressed and `Form_Load` still runs last. The description at the top of the file should name the keys. The help page probably should too, but that is separate work.

A test can send the keys to a picker's editor and read both values. It should cover the seven-day range, March to February and back, a three-month range, a single day, and a reversed range that stays put. It should also check that Alt+Home returns both pickers to today and that no `Change` is emitted. Whether the picker's own editor claims any of these Alt combinations still has to be checked, and sending the keys there would show it.

@@ -2,8 +2,10 @@
  * A fixed-size MDI child window with a "from" and an "until" date frame and one report button.
  * Pressing the button checks the template, opens the diary, checks disk room, stages the chosen
  * range and hands the template to m_crystalrpt for a preview, or shows the register's notice when
- * nothing was staged. DTPickerDate_Change keeps the two pickers ordered. On reparenting the window
- * fixes its MDI frame's flags, and on first show it sizes and places the frame.
+ * nothing was staged. DTPickerDate_Change keeps the two pickers ordered. Alt+PageUp and
+ * Alt+PageDown step the range to the period before or after it, and Alt+Home puts it back to
+ * today. On reparenting the window fixes its MDI frame's flags, and on first show it sizes and
+ * places the frame.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 #include "data/DayName.h"
 #include "data/DiaryDatabase.h"
@@ -51,6 +54,38 @@
 constexpr int kFrameHeight = 1095;
 constexpr int kButtonBlock = 1560; // disc, caption and a margin under the frames
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The period of the same length just before (direction -1) or just after (1) `shown`. Whole
+// calendar months step to whole calendar months: March gives February, not 31 days earlier.
+DayRange neighbouringRange(const DayRange& shown, int direction)
+{
+    const QDate next = shown.last.addDays(1);
+    if (shown.first.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - shown.first.year()) * 12 + next.month() - shown.first.month();
+        const QDate first = shown.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (shown.first.daysTo(shown.last) + 1);
+    return {shown.first.addDays(days), shown.last.addDays(days)};
+}
+
+// Moves both pickers to the neighbouring period; neither one's Change runs.
+void stepRange(varnel::DateTimePicker* from, varnel::DateTimePicker* until, int direction)
+{
+    const DayRange shown{from->Value().date(), until->Value().date()};
+    // A date still being typed is not yet ordered against the other: there is no period to step.
+    if (shown.first > shown.last)
+        return;
+    const DayRange moved = neighbouringRange(shown, direction);
+    from->moveTo(QDateTime(moved.first, QTime(0, 0)));
+    until->moveTo(QDateTime(moved.last, QTime(0, 0)));
+}
+
 // Wraps frmmsg::showText so previewStarter gets a plain callable for its messages.
 void showMessageText(const QString& text, QWidget* parent)
 {
@@ -104,6 +139,16 @@
     m_imageReport = m_panel->add(design);
     m_imageReport->setCommand([this] { ImageReport_Click(); });
     m_panel->resetOn(this);
+
+    // Only while the focus is in this window: another report window has a range of its own.
+    const auto addKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::ALT | Qt::Key_PageUp, [this] { stepRange(m_pickers[0], m_pickers[1], -1); });
+    addKey(Qt::ALT | Qt::Key_PageDown, [this] { stepRange(m_pickers[0], m_pickers[1], 1); });
+    addKey(Qt::ALT | Qt::Key_Home, [this] { ResetDates(); });
 
     // Called from the constructor, so both pickers hold today before the window first shows.
     Form_Load();
